The dark outline on the game's desktop icon is uneven. The rim round the cockpit canopy is more than twice as thick at the nose and tail ends as at the top and bottom. In the 16 pixel icon, the outline of the space disc runs past the edge of the picture. The exhaust flame also tints that outline and leaves a faint cyan smudge outside it in the larger sizes.

Give the canopy a rim of even width, keep the disc's outline whole inside the picture, and stop the flame at the disc. The replay icon should look as it does now.

The outline in these icons is a threshold on a distance: a sample whose distance to a shape is positive but no larger than the outline width gets the dark colour. That gives an even rim only if the distance really is a distance. For the canopy it is not.

EllipseDistance scales the offset from the centre by rx and ry, takes the length minus 1, and multiplies by the smaller radius. For a circle this is exact. For an ellipse it is right on the short axis and too small on the long one, by the ratio of the radii. The canopy has radii 0.095 and 0.042, so at its left and right ends the function reports about 0.44 of the true distance. The comment does call it approximate, but the canopy compares the result with a rim width, and there the error shows.

In the 256 pixel icon the canopy rim is 0.006 wide, because pixel * 0.6f is only about 0.0023. At the top and bottom that gives 0.006, or about 1.5 pixels. At the ends it gives 0.006 * 0.095 / 0.042, about 0.0136, or about 3.5 pixels. In the 16 pixel icon the width is 0.0375, and the ends grow to about 0.085, which is roughly 1.4 pixels instead of 0.6. On so small a picture that is a dark smear along the hull.

Take the sample (0.705, 0.455) in the 256 pixel icon. It lies 0.010 to the right of the canopy's right tip. Today nx is about 1.105, the function returns about 0.0044, and the sample is painted as rim. With a true distance it returns 0.010, which is more than 0.006, so whatever was painted before the canopy stays. The sample (0.60, 0.502), straight below the centre, gives 0.005 in both cases and stays rim.

Multiplying by the larger radius instead would only move the error, since the top and bottom would then be too thin. Dividing the implicit function by the length of its gradient is a better estimate near the curve, but it is still an estimate and it divides zero by zero at the centre. I prefer to find the nearest point on the ellipse and measure to it.

By symmetry it is enough to treat the quadrant where both offsets are not negative. A point there on the curve is (rx * cos t, ry * sin t), and half the derivative of the squared distance with respect to t is a short expression in cos t and sin t. Divided by cos t * sin t, which is positive inside the quadrant, that expression never decreases as t grows, so its sign changes at most once. Bisection therefore finds the nearest point without a starting guess and cannot settle on a wrong one.

The bisection needs no trigonometry. If the ends of the range are kept as unit vectors, their normalised sum is the direction halfway between them, so each step costs one square root. The two vectors are never more than a quarter turn apart, so the sum never gets close to zero length. Sixteen steps narrow the range to a quarter turn divided by 65536, which on the canopy is a few millionths of the icon's width.

The axes deserve a check. For an offset of (0.105, 0) the derivative is positive at each midpoint, so the lower end stays at (1, 0) and the nearest point is (0.095, 0), as it should be. At the centre of the canopy the derivative is negative throughout, the range closes on (0, 1), and the distance is 0.042 with a negative sign. I take the sign from the implicit equation, which decides inside or outside directly, so the glass area keeps its shape.

The disc, the planet and the stars all pass two equal radii, and running a search for them in each sample would be wasteful. They get a plain circle distance: the length of the offset minus the radius. Algebraically it is what the old formula gives for equal radii, so apart from rounding those shapes stay put. The stars on the replay icon's screen use the same call, which is why that function is touched although its picture should not change.

The second fault is the size of the disc. Its radius is fixed at 0.47 while the outline is the larger of pixel * 0.6f and 0.012. At 16 pixels the outline is 0.0375, so it reaches 0.5075 from the centre, past the picture's edge at 0.5. Limiting the radius to 0.5f - outline gives 0.4625 there, and the outline then ends at the edge. At 32 pixels the limit is 0.48125, above 0.47, so the disc keeps its radius from that size upwards. Thinning the outline in the smallest icon would also fit it in, but it would then differ from the outline on the ship.

The third fault is the flame. It is centred on x = 0.15 with a half-length of 0.14, so it reaches x = 0.01, while the disc ends at 0.03 on that side. The sample (0.02, 0.50) is in the disc's outline, yet glow is about 0.071 there and the flame is laid over it with an alpha of about 0.16. In the 256 pixel icon the outline stops at 0.018, so a weak cyan patch remains beyond it on a transparent background. The smaller disc at 16 pixels would make the overlap worse if the flame were left alone.

Requiring disc <= 0 before painting the flame cures this at every size. The visible flame inside the disc keeps its shape and strength. Shortening the flame would also avoid the outline, but it would change the look of the exhaust and would have to be tuned again for the smaller disc.

With a true distance, the canopy is an ordinary outlined shape, so I pass it to PaintShape in place of its private copy of the fill and rim branches. It keeps its own thinner minimum of 0.006. PaintShape should use the same dark colour (8, 12, 30) for its rim, which is worth confirming as I go. The highlight is then computed for samples outside the glass as well, which costs one more hypot and has no effect on them.

A test should pin down the distances first: 0.010 just beyond the canopy's right tip, 0.005 below it, and -0.042 at its centre. For the rendered pictures, it could check that the 256 pixel icon is transparent at x = 0.015 on the middle line, where the flame has an alpha of about 0.1 today. Comparing the replay icon before and after, allowing for rounding, would confirm that the circle distance changes nothing there.

@@ -67,10 +67,46 @@
   return inside ? -std::sqrt(best) : std::sqrt(best);
 }
 
-// Approximate signed distance to an axis-aligned ellipse (exact for circles).
+// Signed distance to a circle (negative inside), in icon units.
+float CircleDistance(Vec centre, float radius, Vec p) {
+  return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+}
+
+// The point nearest to p on an axis-aligned ellipse about the origin, for a p whose coordinates are
+// not negative. The nearest point lies in the same quadrant, so it is (rx * cos t, ry * sin t) for
+// a t between zero and a quarter turn. Over that range the distance to p falls until the nearest
+// point and rises after it, so the range can be halved towards it.
+Vec NearestOnEllipse(float rx, float ry, Vec p) {
+  constexpr int kSteps = 16;
+  // Both ends of the range as unit vectors (cos t, sin t). Their sum, scaled back to unit length,
+  // points halfway between them, which spares the calls of sin and cos.
+  Vec low{1, 0}, high{0, 1};
+  for (int i = 0; i < kSteps; ++i) {
+    const Vec sum{low.x + high.x, low.y + high.y};
+    const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+    const Vec mid{sum.x / length, sum.y / length};
+    // Half the derivative by t of the squared distance between p and the point at mid.
+    const float slope =
+        (ry * ry - rx * rx) * mid.x * mid.y + p.x * rx * mid.y - p.y * ry * mid.x;
+    if (slope < 0) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return {rx * low.x, ry * low.y};
+}
+
+// Signed distance to an axis-aligned ellipse (negative inside), in icon units. It is a true
+// distance all the way round, so that an outline drawn from it has the same width everywhere.
+// For circles CircleDistance gives the same without the search.
 float EllipseDistance(Vec centre, float rx, float ry, Vec p) {
-  const float nx = (p.x - centre.x) / rx, ny = (p.y - centre.y) / ry;
-  return (std::sqrt(nx * nx + ny * ny) - 1) * std::min(rx, ry);
+  // The four quadrants mirror each other, so one of them serves for all.
+  const Vec q{std::abs(p.x - centre.x), std::abs(p.y - centre.y)};
+  const Vec nearest = NearestOnEllipse(rx, ry, q);
+  const float distance = std::hypot(q.x - nearest.x, q.y - nearest.y);
+  const float nx = q.x / rx, ny = q.y / ry;
+  return nx * nx + ny * ny <= 1 ? -distance : distance;
 }
 
 // Paints a shape: its fill where the distance is negative, then a dark rim of width outline.
@@ -120,25 +156,26 @@
 // leave out the planet and the stars, which would only blur into the ship there.
 Rgba ShadeSample(Vec p, float pixel) {
   const float outline = std::max(pixel * 0.6f, 0.012f);
+  // The outline is widest in the smallest icon; the disc shrinks there to keep it in the picture.
+  const float discRadius = std::min(0.47f, 0.5f - outline);
   const bool detailed = pixel < 1.0f / 24;
   Rgba c{0, 0, 0, 0};
 
   // Space disc: deep blue, lighter towards the upper left, with a thin bright rim.
   const Vec centre{0.5f, 0.5f};
-  const float discRadius = 0.47f;
-  const float disc = EllipseDistance(centre, discRadius, discRadius, p);
+  const float disc = CircleDistance(centre, discRadius, p);
   if (disc <= 0) {
     const float light = std::hypot(p.x - 0.35f, p.y - 0.30f);
     Over(c, Mix(Opaque(34, 56, 120), Opaque(6, 9, 28), light / 0.75f));
     // A planet low on the right, lit on its upper-left limb.
     const Vec planet{0.86f, 1.02f};
-    const float body = EllipseDistance(planet, 0.38f, 0.38f, p);
+    const float body = CircleDistance(planet, 0.38f, p);
     if (detailed && body <= 0) {
       const float limb = std::hypot(p.x - (planet.x - 0.22f), p.y - (planet.y - 0.26f));
       Over(c, Mix(Opaque(80, 150, 170), Opaque(10, 30, 46), (limb - 0.10f) / 0.30f));
     }
     for (const Star& s : kStars) {
-      const float d = EllipseDistance(s.at, s.radius, s.radius, p);
+      const float d = CircleDistance(s.at, s.radius, p);
       if (detailed && d <= 0) Over(c, Opaque(230, 240, 255));
     }
     if (disc > -0.02f) Over(c, WithAlpha(Opaque(110, 160, 255), 0.8f));
@@ -150,7 +187,9 @@
   const Vec flame{0.15f, 0.50f};
   const float fx = (p.x - flame.x) / 0.14f, fy = (p.y - flame.y) / 0.055f;
   const float glow = 1 - std::sqrt(fx * fx + fy * fy);
-  if (glow > 0 && p.x < 0.22f) {
+  // The flame is longer than the room behind the ship. It stops at the edge of the disc, so that it
+  // neither tints the outline nor shows beyond it.
+  if (disc <= 0 && glow > 0 && p.x < 0.22f) {
     Over(c, WithAlpha(Opaque(60, 220, 255), std::pow(glow, 0.7f)));
     const float core = 1 - std::hypot((p.x - 0.18f) / 0.07f, (p.y - 0.5f) / 0.025f);
     if (core > 0) Over(c, WithAlpha(Opaque(240, 255, 255), core * 1.5f));
@@ -176,15 +215,11 @@
 
   // Cockpit canopy: a dark glass bubble with a bright highlight at its upper left.
   const Vec canopy{0.60f, 0.455f};
-  const float glass = EllipseDistance(canopy, 0.095f, 0.042f, p);
-  if (glass <= std::max(pixel * 0.6f, 0.006f)) {
-    if (glass > 0) {
-      Over(c, Opaque(8, 12, 30));
-    } else {
-      const float shine = std::hypot((p.x - 0.575f) / 0.06f, (p.y - 0.44f) / 0.02f);
-      Over(c, Mix(Opaque(200, 250, 255), Opaque(20, 90, 170), shine));
-    }
-  }
+  // Its rim may be thinner than the other outlines, as it lies within the hull.
+  const float rim = std::max(pixel * 0.6f, 0.006f);
+  const float shine = std::hypot((p.x - 0.575f) / 0.06f, (p.y - 0.44f) / 0.02f);
+  PaintShape(c, EllipseDistance(canopy, 0.095f, 0.042f, p),
+             Mix(Opaque(200, 250, 255), Opaque(20, 90, 170), shine), rim);
   return c;
 }
 
@@ -215,7 +250,7 @@
     const float light = std::hypot(p.x - 0.30f, p.y - 0.36f);
     Over(c, Mix(Opaque(34, 56, 120), Opaque(6, 9, 28), light / 0.55f));
     for (const Star& s : kScreenStars) {
-      if (detailed && EllipseDistance(s.at, s.radius, s.radius, p) <= 0) {
+      if (detailed && CircleDistance(s.at, s.radius, p) <= 0) {
         Over(c, Opaque(230, 240, 255));
       }
     }
